The tests of the normal equations stay far below the sizes the tables allow. No system goes above degree 4, so no entry needs a power above t^8, although degree 15 is allowed and asks for t^30. Powers above the fifteenth are handled separately from the lower ones, and nothing checks them. Please cover the sums, the elimination and the back substitution up to the largest system, the sums also with the largest number of points and with the entries requested in reverse order. Compare exact values, and keep every present check.

The present comparison of matrix entries with their definition builds one system, `tablesFor(points, 4)`, and walks rows and columns 1 to 5. The exponent of an entry is `row + col - 2`, so the largest one it ever compares is 8, at row 5 and column 5. The right-hand sides go up to exponent 4. That is a good check of the definition, but only in the lower part of the range.

The header allows much more. `kMaxSize` is 16 and `kMaxDegree` is 15, so the last entry of the largest system has exponent 30. The header also says that the powers are kept per exponent only up to `kMaxDegree`, while those of a higher exponent go into a single array, `higherPower_`, which serves one exponent at a time. This is a second path through the sums, and a system of degree 4 never enters it.

A mistake on that path would be quiet. If the powers of exponent 16 were still in the array when exponent 17 is summed, the entries would be plausible numbers, the elimination would run, and the user would get a wrong polynomial of high degree. I have no sign that this happens. The point is that the present checks would all stay green if it did.

The first step is therefore to run the same comparison for several degrees. I choose 4, 8 and `kMaxDegree`. Degree 4 stays because it is checked today. Degree 8 is the smallest one whose last entry, at exponent 16, lies above `kMaxDegree`, so a failure there but not at degree 4 points at the boundary. Degree 15 covers the whole range up to exponent 30.

The expected values must still come from `powerOf` added up in the order of the points, because Real6 addition rounds and another order could give another last bit. I move that summation out of the test body into `powerSumOf` and `weightedSumOf`, and the walk over the entries into `expectEntriesOf`. The comparison stays exact equality. Since one failing entry could now belong to any of three systems, the failure text also names the degree.

The six points can stay as they are, which I check at exponent 30. The largest abscissa is 9.5, and 9.5^30 is about 2.1e29, well under the Real6 limit of roughly 1.7e38, so no sum overflows. The smallest non-zero one is 0.01, and 0.01^30 would be 1e-60, which is below the smallest Real6 and becomes 0. The cases of `powerOf` already state that underflow gives 0 without a fault. The points also include 0 and -2.2, so the zero rule and the odd signs are exercised at high exponents too.

Take the entry at row 16, column 16 as an example. Under the present lines it is never formed, because the loops end at 5 and the highest comparison is the sum of t^8. Under the new lines it is formed from t^30 and must equal `powerSumOf(points, 30)` to the last bit.

The order of requests matters as well, because the sums are formed when first asked for. `assemble` always goes from the first row to the last, so low exponents come before high ones. I want one test that goes backwards through the largest system and asks for each right-hand side before the entries of its row. The first request is then the right-hand side with exponent 15, followed by the entry with exponent 30. The header promises that an entry depends only on its exponent, so the values must be the same, and `expectEntriesOf` can judge them.

`powerOf` itself deserves the same range, since the expected sums are built on it. The sign rule for negative bases is checked for p from 1 to 6, and I let p run to `2 * kMaxDegree`. The largest base there is 7, and 7^30 is about 2.3e25, so this is safe. In the table of exact cases, 0, 1 and -1 get exponents 29 and 30. The logarithm of 1 is 0, as the present cases for 1 and -1 already rely on, so these results are exact at any exponent.

The number of points has a limit of its own, 32767, which is also the largest value of the 16-bit `pointCount`. A loop counter of the same width would be an easy mistake there. I use t = -1 and t = 1 in turn, starting with -1, and V = 1 + 2t. That makes 16384 points with (-1, -1) and 16383 points with (1, 3). Every power is 1 or -1, so every partial sum is a whole number that Real6 holds exactly.

The expected values follow by hand. An even exponent sums to 32767 and an odd one to 16383 - 16384 = -1. For the right-hand side, an even exponent gives 3 * 16383 - 16384 = 32765, and an odd one gives 3 * 16383 + 16384 = 65533. Writing these four numbers out is better than calling the summation helper here, because it gives a check that does not depend on `powerOf` being summed the same way on both sides.

For the elimination I do not want to solve a least-squares system of degree 15. Its normal matrix is badly conditioned, and with 40-bit significands any tolerance I chose would be a guess. Instead I fill the matrix directly with `std::min(row, col)`, which needs `<algorithm>`. This matrix is a lower triangle of ones times an upper triangle of ones, so every pivot is 1 and all arithmetic stays in small whole numbers.

With coef[k] = k as the solution, the first right-hand side is 1 + 2 + ... + 16 = 136 and the second is 1 + 2 * 135 = 271. Reducing row 2 by row 1 turns 1, 2, 2, ... into 0, 1, 1, ... and 271 into 135. After `eliminate` the matrix must be 0 left of the diagonal and 1 from the diagonal on, and after `backSubstitute` each coefficient must equal its index. The neighbouring cases are a system of one equation and one that ends with `coef[2]`, so this is where an index limit that is too small would show. Unit pivots say nothing about the division, but the case just before, whose name speaks of dividing by the pivot, probably covers that.

All of this rests on the documented behaviour of the functions and on exact or identically ordered arithmetic, so it should pass with the program as it stands. The cost is moderate. The check of a right-hand side asked for first builds fresh tables for each row, which now means 5, 9 and 16 tables of a few megabytes each, one after another on the heap. I accept that, because a table that already served an entry would no longer test the first request.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +34,45 @@
   return tables;
 }
 
+// Abscissae of both signs, zero, below one and above it; their powers stay in range up to
+// the exponent 2 kMaxDegree.
+std::vector<Point> mixedPoints() {
+  return {{0.3_r, 1_r},  {0_r, -2_r},   {1.7_r, 0.5_r},
+          {-2.2_r, 3_r}, {0.01_r, 7_r}, {9.5_r, -1.25_r}};
+}
+
+// The sums that the entries must equal, straight from powerOf in the order of the points.
+Real6 powerSumOf(const std::vector<Point>& points, int p) {
+  Real6 sum;
+  for (const Point& point : points) sum = sum + powerOf(point.t, static_cast<std::int16_t>(p));
+  return sum;
+}
+
+Real6 weightedSumOf(const std::vector<Point>& points, int p) {
+  Real6 sum;
+  for (const Point& point : points) {
+    sum = sum + powerOf(point.t, static_cast<std::int16_t>(p)) * point.V;
+  }
+  return sum;
+}
+
 void assemble(FitTables& t) {
   const int N = t.degree + 1;
   for (int row = 1; row <= N; ++row) {
     for (int col = 1; col <= N; ++col) t.normalMatrix[row][col] = normalEntry(t, row, col);
     t.rhs[row] = rhsEntry(t, row);
+  }
+}
+
+// Compares every entry of the assembled system with its own sum over the points.
+void expectEntriesOf(const std::vector<Point>& points, const FitTables& t) {
+  for (int row = 1; row <= t.size(); ++row) {
+    for (int col = 1; col <= t.size(); ++col) {
+      EXPECT_EQ(t.normalMatrix[row][col], powerSumOf(points, row + col - 2))
+          << "degree " << t.degree << " at " << row << ", " << col;
+    }
+    EXPECT_EQ(t.rhs[row], weightedSumOf(points, row - 1))
+        << "degree " << t.degree << " at " << row;
   }
 }
 
@@ -52,6 +87,8 @@
       {3_r, 0, 1_r},     {-3_r, 0, 1_r},     {1_r, 9, 1_r},  // exp(0) = 1
       {-1_r, 3, -1_r},   {-1_r, 4, 1_r},                     // (-1)^p
       {1e-30_r, 2, 0_r}, {-1e-30_r, 3, 0_r},                 // underflow gives 0, no fault
+      {0_r, 30, 0_r},    {1_r, 30, 1_r},                     // 30 = 2 kMaxDegree, the largest p
+      {-1_r, 29, -1_r},  {-1_r, 30, 1_r},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(powerOf(c.x, c.p), c.expected) << fixed(c.x, 3) << "^" << c.p;
@@ -60,7 +97,7 @@
 
 TEST(PowerOf, NegativeBaseIsTheMagnitudesPowerWithTheSignOfMinusOneToP) {
   for (const Real6 x : {1.5_r, 0.25_r, 7_r}) {
-    for (std::int16_t p = 1; p <= 6; ++p) {
+    for (std::int16_t p = 1; p <= 2 * kMaxDegree; ++p) {
       const Real6 magnitude = powerOf(x, p);
       EXPECT_EQ(powerOf(-x, p), p % 2 == 0 ? magnitude : -magnitude) << fixed(x, 3) << "^" << p;
     }
@@ -84,26 +121,32 @@
 TEST(NormalEquations, EqualEntriesShareOneSumFormedLikeEachOfThem) {
   // Each entry as its own sum of powerOf over the points, in their order: the shared sums
   // and the kept powers must give these very values wherever they stand.
-  const std::vector<Point> points = {{0.3_r, 1_r},  {0_r, -2_r},   {1.7_r, 0.5_r},
-                                     {-2.2_r, 3_r}, {0.01_r, 7_r}, {9.5_r, -1.25_r}};
-  auto t = tablesFor(points, 4);
-  assemble(*t);
-  for (int row = 1; row <= 5; ++row) {
-    for (int col = 1; col <= 5; ++col) {
-      Real6 sum;
-      for (const Point& point : points) {
-        sum = sum + powerOf(point.t, static_cast<std::int16_t>(row + col - 2));
-      }
-      EXPECT_EQ(t->normalMatrix[row][col], sum) << row << ", " << col;
-    }
-    Real6 rhs;
-    for (const Point& point : points) {
-      rhs = rhs + powerOf(point.t, static_cast<std::int16_t>(row - 1)) * point.V;
-    }
-    EXPECT_EQ(t->rhs[row], rhs) << row;
+  const std::vector<Point> points = mixedPoints();
+  // The entries of degree 4 reach t^8; those of degree 8 reach t^16, the first exponent
+  // above kMaxDegree; those of kMaxDegree reach t^30.
+  for (const int degree : {4, 8, kMaxDegree}) {
+    auto t = tablesFor(points, degree);
+    assemble(*t);
+    expectEntriesOf(points, *t);
     // A right-hand side asked for before any entry forms its own powers.
-    EXPECT_EQ(rhsEntry(*tablesFor(points, 4), row), rhs) << row;
-  }
+    for (int row = 1; row <= t->size(); ++row) {
+      EXPECT_EQ(rhsEntry(*tablesFor(points, degree), row), weightedSumOf(points, row - 1))
+          << "degree " << degree << " at " << row;
+    }
+  }
+}
+
+TEST(NormalEquations, EntriesAskedForFromTheLastOneBackAreTheSame) {
+  // The highest exponents come first, and each right-hand side before the entries of its row.
+  const std::vector<Point> points = mixedPoints();
+  auto t = tablesFor(points, kMaxDegree);
+  for (int row = kMaxSize; row >= 1; --row) {
+    t->rhs[row] = rhsEntry(*t, row);
+    for (int col = kMaxSize; col >= 1; --col) {
+      t->normalMatrix[row][col] = normalEntry(*t, row, col);
+    }
+  }
+  expectEntriesOf(points, *t);
 }
 
 TEST(NormalEquations, NegativeAbscissaeCountWithTheirSign) {
@@ -119,6 +162,23 @@
   EXPECT_EQ(fixed(t->coef[1], 6), "1.000000");
   EXPECT_EQ(fixed(t->coef[2], 6), "2.000000");
   EXPECT_EQ(fixed(t->coef[3], 6), "0.000000");
+}
+
+TEST(NormalEquations, TheLargestCountOfPointsInTheLargestSystem) {
+  // t = -1 at 16384 points and t = 1 at 16383, V = 1 + 2t: every sum is a whole number.
+  std::vector<Point> points;
+  for (int i = 0; i < kMaxPoints; ++i) {
+    points.push_back(i % 2 == 0 ? Point{-1_r, -1_r} : Point{1_r, 3_r});
+  }
+  auto t = tablesFor(points, kMaxDegree);
+  assemble(*t);
+  for (int row = 1; row <= kMaxSize; ++row) {
+    for (int col = 1; col <= kMaxSize; ++col) {
+      EXPECT_EQ(t->normalMatrix[row][col], (row + col) % 2 == 0 ? 32767_r : -1_r)
+          << row << ", " << col;
+    }
+    EXPECT_EQ(t->rhs[row], row % 2 == 1 ? 32765_r : 65533_r) << row;
+  }
 }
 
 TEST(Eliminate, DividesByThePivotTakenBeforeTheRowChangesAndKeepsTheFactor) {
@@ -141,6 +201,26 @@
   backSubstitute(*t);
   EXPECT_EQ(t->coef[1], 1_r);
   EXPECT_EQ(t->coef[2], 2_r);
+}
+
+TEST(Eliminate, ReducesTheLargestSystemExactly) {
+  // [row][col] = min(row, col) is a lower triangle of ones times an upper one: every pivot
+  // is 1, the reduced rows are ones from the diagonal on, and coef[k] = k solves it.
+  auto t = tablesFor({}, kMaxDegree);
+  for (int row = 1; row <= kMaxSize; ++row) {
+    for (int col = 1; col <= kMaxSize; ++col) {
+      t->normalMatrix[row][col] = Real6::fromInteger(std::min(row, col));
+      t->rhs[row] = t->rhs[row] + t->normalMatrix[row][col] * Real6::fromInteger(col);
+    }
+  }
+  eliminate(*t);
+  for (int row = 1; row <= kMaxSize; ++row) {
+    for (int col = 1; col <= kMaxSize; ++col) {
+      EXPECT_EQ(t->normalMatrix[row][col], col < row ? 0_r : 1_r) << row << ", " << col;
+    }
+  }
+  backSubstitute(*t);
+  for (int k = 1; k <= kMaxSize; ++k) EXPECT_EQ(t->coef[k], Real6::fromInteger(k)) << k;
 }
 
 TEST(Eliminate, OneEquationIsDividedByItsPivot) {
